The steady-tone level checks for Bands run at stereo 44100 only, so a mistake that shows up at another sample rate or channel count could pass unnoticed. Extend them to mono at 8000, four channels at 32000 and six channels at 48000, including a tone at the limited cut-off of the lowest rate. Also check that equal durations raise and lower the levels alike from mono 8000 up to sixteen channels at 384000, and that a reset to a different format leaves nothing of the previous stream behind. The existing stereo 44100 expectations must stay.

The steady-tone test resets its Bands to two channels at 44100 and feeds it a sine of RMS 0.1. It then expects the three levels to settle within 0.01 of the figures in its SineCase. The format is fixed in the test body, and SineCase holds just a frequency and three levels. A case for any other format therefore cannot be written today, although reset takes both a channel count and a sample rate.

This matters because both parameters enter the result in more than one way. The sample rate shapes the filter coefficients and also turns a frame count into a duration. The channel count decides how many values make a frame. If process used the value count where it needs the frame count, or a fixed rate where it needs the member, stereo 44100 could still look right when the constants were tuned for it.

I want the format to be part of the test data. A small StreamFormat struct with channels and sampleRate does that, and SineCase gets one as its first member. SineSource::block already takes its step from bands.sampleRate and repeats each value bands.channels times, so the source needs no change. The test body then differs in a single call, which passes the two values from the case to reset.

The obvious alternative is to combine a list of formats with the existing list of tones, so that every tone runs at every rate against the same figures. That does not work, because the expected levels depend on the rate. I could also compute the expectations from the designed coefficients, but then a wrong design would produce a matching wrong expectation. Literal figures for each format keep the check independent, at the cost of a few more numbers.

The 8000 Hz tone shows the dependence well. At stereo 44100 the mids are expected at 0.16. A bilinear Butterworth low-pass falls faster as the tone gets closer to half the sample rate, and at 32000 the tone sits exactly halfway to that point. There the 4000 Hz low-pass passes about 0.169 of the amplitude, so the RMS in the mids is 0.0169. The curve 1 - exp(-9 * (rms - 0.0015)) turns that into 0.13, which is too far from 0.16 for the 0.01 tolerance.

At 8000 an 8000 Hz tone makes no sense, so I use 3600 Hz, which is 0.45 of the rate and the limit for cut-offs. The mids low-pass and both treble sections sit on that frequency, and each section is 3 dB down there. The mids keep 0.707 of the tone, an RMS of 0.0707, which gives a level of 0.464. The treble loses 3 dB twice and keeps half, an RMS of 0.05, which gives 0.354. Under the present lines no steady tone reaches this situation.

The 1000 Hz tone at 8000 also differs from its stereo figures. With the treble high-pass lowered to 3600 Hz, and with 1000 Hz well below it, the treble receives an RMS of about 0.0004. That is under the 0.0015 floor of the curve, so the expected level is 0 instead of 0.04. At 48000 the shifts are so small that the three stereo cases round to the same figures, which makes that group mostly a check of the six-channel path.

Block length limits which rates suit this test. The ripple comes from blocks of 1024 frames that do not hold a whole number of periods. At 48000 such a block still holds about 2.1 periods of 100 Hz, and the ripple in the target stays near 0.01 before smoothing. At 192000 it would hold about half a period, and the RMS of a block would swing widely. Loosening the tolerance would weaken the present cases, so I stop at 48000 for tones.

The comments on duration in the test body have to follow. One says that 100 blocks last about 2.3 s and the other speaks of the next second, and both hold at 44100 alone. The shortest case is 48000, where 100 blocks last about 2.1 s and the 43 measured blocks about 0.9 s. The lower rates run longer, so the start-up has at least that much time to die away. The block counts themselves can stay.

The settled level says little about timing, because any reasonable attack constant ends at the same value. High rates and timing therefore get a test of their own. It feeds a fiftieth of a second of constant input to one instance in the given format and to another in the default stereo 44100 format. That duration is 160 frames at 8000, 882 at 44100 and 7680 at 384000, so no rounding of frames enters the comparison.

For an input of 0.1 the target level is 0.588. With an attack constant of 0.035 s, 20 ms cover 1 - exp(-0.02 / 0.035) = 0.435 of the way, so the level after the first block is about 0.256 in every format. If six channels were mistaken for six times as many frames, the fraction would be about 0.968 and the level about 0.569. The test compares with the worked figure as well as with the stereo instance, so a fault common to both formats also shows.

The release is compared with the stereo instance alone, after an equally long block of silence. I do not want a second exact constant here, because the release constant is probably 0.23 s but I would have to check that before I relied on it to 1e-6. Agreement between the two instances, together with a level that is lower than before, is enough to show that the release does not go by a fixed step per frame.

In this test I set channels and sampleRate directly and do not call reset. A new Bands passes its input through unfiltered, so the RMS of a constant is the constant itself, and the timing can be read off without filter start-up. All the values used lie inside the range that reset accepts, so the instance is in no state that a caller could not reach in those two members. The header has no further member that would have to match the rate.

A format change in mid-use is the remaining gap. The BandsPrimed fixture already provides an instance whose filters and levels have moved, and I reset it once to six channels at 8000 and once to mono at 384000. Each result must equal a new instance that is reset to the same format, including all coefficients, filter states and levels. The bass and mids levels are probably well above zero after SetUp, and I assert the mids level first so that the comparison cannot pass with nothing to clear.

@@ -125,17 +125,29 @@
   EXPECT_EQ(bands.sampleRate, 44100);
 }
 
+struct StreamFormat
+{
+  int channels, sampleRate;
+};
+
 struct SineCase
 {
+  StreamFormat format;
   double frequency;
   float bass, mids, treble;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to share a namespace with
-// SineCase; without it a failing case would be shown as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they have to share a namespace with the
+// parameter types; without them a failing case would be shown as raw bytes.
+void PrintTo(const StreamFormat& f, std::ostream* os)
+{
+  *os << f.channels << " channels at " << f.sampleRate;
+}
+
 void PrintTo(const SineCase& c, std::ostream* os)
 {
-  *os << c.frequency << " Hz";
+  *os << c.frequency << " Hz, ";
+  PrintTo(c.format, os);
 }
 
 class BandsSine : public testing::TestWithParam<SineCase>
@@ -146,17 +158,18 @@
 {
   const SineCase& c = GetParam();
   Bands bands;
-  bands.reset(2, 44100);
+  bands.reset(c.format.channels, c.format.sampleRate);
   SineSource source{c.frequency, 0.1};
-  // 100 blocks last about 2.3 s, which lets the start-up of filters and levels die away. The same
-  // source goes on into the measured blocks, so the sine has no break there.
+  // 100 blocks last about 2.1 s at 48000 and longer at the lower rates, which lets the start-up of
+  // filters and levels die away. The same source goes on into the measured blocks, so the sine has
+  // no break there.
   for (int block = 0; block < 100; ++block)
   {
     const auto values = source.block(bands, 1024);
     bands.process(values.data(), values.size());
   }
 
-  // Every block of the next second stays near the settled level; the ripple comes
+  // Each of the next 43 blocks, 0.9 s or more, stays near the settled level; the ripple comes
   // from blocks that do not hold a whole number of periods.
   const float expected[3] = {c.bass, c.mids, c.treble};
   for (int block = 0; block < 43; ++block)
@@ -172,8 +185,30 @@
 // 0.0985) = 0.588. The smaller figures are what passes the filter slopes: 100 Hz lies below the
 // 250 Hz high-pass of the mids yet still gives 0.12 there.
 INSTANTIATE_TEST_SUITE_P(Rms01Stereo44100, BandsSine,
-                         testing::Values(SineCase{100.0, 0.58f, 0.12f, 0.0f}, SineCase{1000.0, 0.04f, 0.59f, 0.04f},
-                                         SineCase{8000.0, 0.0f, 0.16f, 0.58f}));
+                         testing::Values(SineCase{{2, 44100}, 100.0, 0.58f, 0.12f, 0.0f},
+                                         SineCase{{2, 44100}, 1000.0, 0.04f, 0.59f, 0.04f},
+                                         SineCase{{2, 44100}, 8000.0, 0.0f, 0.16f, 0.58f}));
+
+// The slopes hardly differ from those at 44100, so the figures round to the same values. Much
+// higher rates do not suit this test: 1024 frames would hold too little of a 100 Hz tone.
+INSTANTIATE_TEST_SUITE_P(Rms01SixChannels48000, BandsSine,
+                         testing::Values(SineCase{{6, 48000}, 100.0, 0.58f, 0.12f, 0.0f},
+                                         SineCase{{6, 48000}, 1000.0, 0.04f, 0.59f, 0.04f},
+                                         SineCase{{6, 48000}, 8000.0, 0.0f, 0.16f, 0.58f}));
+
+// A low-pass falls faster near half the sample rate, so less of the 8000 Hz tone is left in the
+// mids: a gain of 0.169 gives 0.13.
+INSTANTIATE_TEST_SUITE_P(Rms01FourChannels32000, BandsSine,
+                         testing::Values(SineCase{{4, 32000}, 100.0, 0.58f, 0.12f, 0.0f},
+                                         SineCase{{4, 32000}, 1000.0, 0.04f, 0.59f, 0.037f},
+                                         SineCase{{4, 32000}, 8000.0, 0.0f, 0.13f, 0.58f}));
+
+// Here 3600 Hz is the limited cut-off of the mids low-pass and of both treble sections. The mids
+// keep 0.707 of that tone and the treble, 3 dB down twice, keeps half.
+INSTANTIATE_TEST_SUITE_P(Rms01Mono8000, BandsSine,
+                         testing::Values(SineCase{{1, 8000}, 100.0, 0.58f, 0.12f, 0.0f},
+                                         SineCase{{1, 8000}, 1000.0, 0.037f, 0.59f, 0.0f},
+                                         SineCase{{1, 8000}, 3600.0, 0.0f, 0.464f, 0.354f}));
 
 struct CurvePoint
 {
@@ -250,6 +285,38 @@
   processConstant(halves, 0.3f, 512);
   EXPECT_NEAR(whole.bandLevels[0], halves.bandLevels[0], 1e-6f);
 }
+
+class BandsTiming : public testing::TestWithParam<StreamFormat>
+{
+};
+
+// A fiftieth of a second is a whole number of frames at 44100 and at each rate below, so both
+// instances get the same duration and must move alike, whatever the channel count.
+TEST_P(BandsTiming, SameDurationMovesLevelsAlikeAtAnyFormat)
+{
+  // Set directly because reset would design the filters; both instances stay pass-through.
+  Bands bands;
+  bands.channels = GetParam().channels;
+  bands.sampleRate = GetParam().sampleRate;
+  Bands stereo;
+
+  processConstant(bands, 0.1f, bands.sampleRate / 50);
+  processConstant(stereo, 0.1f, stereo.sampleRate / 50);
+  const float target = 1.0f - std::exp(-9.0f * (0.1f - 0.0015f));
+  const float risen = bands.bandLevels[0];
+  EXPECT_NEAR(risen, target * (1.0f - std::exp(-0.02f / 0.035f)), 1e-6f);
+  EXPECT_NEAR(risen, stereo.bandLevels[0], 1e-6f);
+
+  // Silence of the same length checks the release.
+  processConstant(bands, 0.0f, bands.sampleRate / 50);
+  processConstant(stereo, 0.0f, stereo.sampleRate / 50);
+  EXPECT_LT(bands.bandLevels[0], risen);
+  EXPECT_NEAR(bands.bandLevels[0], stereo.bandLevels[0], 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BandsTiming,
+                         testing::Values(StreamFormat{1, 8000}, StreamFormat{4, 32000}, StreamFormat{6, 48000},
+                                         StreamFormat{16, 384000}));
 
 struct CutoffCase
 {
@@ -445,6 +512,21 @@
   before.process(block.data(), block.size());
   before.process(next.data(), next.size());
   expectSameState(bands, before);
+}
+
+TEST_F(BandsPrimed, ResetToAnotherFormatLeavesNothingBehind)
+{
+  // Makes sure there is something to clear.
+  ASSERT_GT(before.bandLevels[1], 0.0f);
+  for (const StreamFormat& f : {StreamFormat{6, 8000}, StreamFormat{1, 384000}})
+  {
+    SCOPED_TRACE(f.sampleRate);
+    bands = before;
+    bands.reset(f.channels, f.sampleRate);
+    Bands fresh;
+    fresh.reset(f.channels, f.sampleRate);
+    expectSameState(bands, fresh);
+  }
 }
 
 TEST(Bands, ThreeChannelsReadThousandValuesAs333Frames)
